The kolog reader tests spell out how a Unix socket address is built from a path twice: once for sending raw datagrams and once for planting the stale socket file. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

SendRaw and the stale-socket part of the ownership test each prepare a `sockaddr_un` with the same three statements: zero the structure, set `sun_family` to `AF_UNIX`, and copy `path` into `sun_path` with `memcpy`. The copy takes `path.size()` bytes, so it leaves out the string's terminating zero and relies on the earlier `= {}` to supply it. Neither place says so, and someone who changes one of them could easily break that dependency or forget the other.

I will move the three statements into a small function, `SocketAddress`, in front of SendRaw, which takes the path and returns the filled structure by value. Its comment can explain once where the terminating zero comes from. I considered a larger helper that also opens the socket, but the two callers differ there: SendRaw passes `SOCK_DGRAM | SOCK_CLOEXEC` and then connects, while the stale socket uses plain `SOCK_DGRAM` and is bound. Merging those would need parameters that hide what each test does, so only the address is shared.

For a path such as `/tmp/r/dev/unix/socket/kologInput`, which has 33 characters, the present lines write those 33 bytes into `sun_path` and leave byte 33 as zero. The new function does exactly the same, and both callers still pass `sizeof addr` as the length, so `connect` and `bind` receive identical bytes. The host root is created directly under `/tmp` so that socket paths below it fit in `sun_path`, and that arrangement stays as it is.

Both callers keep `addr` as a non-const local, because the existing `reinterpret_cast<sockaddr *>(&addr)` would not compile on a const object. No new include is needed, since the same types and `memcpy` are already used here. The assertions on `connect`, `send` and `bind` stay untouched, and they already exercise the shared function from both sides, so I see no need for a separate test of it.

@@ -30,13 +30,21 @@
 const KologLabel kFramework = {3, 0xD002BA1, "UVO_FYRO"};
 const KologLabel kOther = {3, 0xD001100, "other"};
 
-// Sends raw bytes to the reader's socket.
-void SendRaw(const std::string &path, const std::vector<uint8_t> &bytes)
-{
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The address of the Unix socket at path. The zeroed structure supplies the byte that ends the
+// path, since the copy leaves it out.
+sockaddr_un SocketAddress(const std::string &path)
+{
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size());
+    return addr;
+}
+
+// Sends raw bytes to the reader's socket.
+void SendRaw(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = SocketAddress(path);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     close(fd);
@@ -190,9 +198,7 @@
 
     // A stale socket file with nobody behind it is replaced.
     int stale = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path.c_str(), path.size());
+    sockaddr_un addr = SocketAddress(path);
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     // Closing a bound Unix socket leaves its file, and connecting to it then fails with
     // ECONNREFUSED.
